The binding tests hand each request to the socket in one go and keep the connection open until the answer arrives. They therefore say nothing about a request that reaches the service in several segments, or about a client that stops sending halfway, although both happen on a real network. We want cases showing that a request cut at awkward places, or sent in many small parts, is decoded and answered like a whole one. We also want cases showing that an unfinished request neither runs an operation nor gets a 200 answer. Existing tests should keep working as they are written.

SendRaw takes a single request string and pushes it into the socket with a send loop. That loop does handle a short send, but it carries on at once with the remaining bytes, so nothing in it deliberately separates one part of a request from the next. On loopback, with requests as small as these, the first send almost certainly takes everything. The service then probably finds the complete request in its receive buffer on its first read.

This leaves a real gap, because TCP gives no guarantee about where a read ends. A head may arrive without its body, a CRLF pair may be split, and a multi-byte character may be spread over two reads. A decoder that assumes its next bytes are already buffered would pass with the present client and fail in use. The same client also cannot stop early: after the loop it goes straight to recv with its sending side still open.

The client helper is the right place to solve this, since it alone decides how bytes reach the socket. I let SendRaw take a vector of pieces and pause between them. The pause is 5 milliseconds, held in kPiecePause. That should be long enough for the server thread to consume a piece on loopback, and short enough that even dozens of pieces cost well under a second.

The pause alone is not quite enough. With Nagle's algorithm active, the kernel may hold back a small piece while an earlier one is unacknowledged, and then join it with later ones. I therefore set TCP_NODELAY on the client socket before the first piece, which is why netinet/tcp.h is needed, while chrono supplies the duration type. This is still best effort, because a busy machine may let two pieces meet in the server's buffer. In that event a case merely tests less. It cannot fail wrongly, because the expected result is the same for any segmentation.

The existing send loop moves into a small function, SendAll, that returns whether the whole piece went out. MSG_NOSIGNAL and the reaction to a failed send stay as they are: sending stops, and whatever the server wrote is still read. Keeping the loop inline would nest it in the loop over pieces and need a flag to leave both, so the separate function is easier to follow.

For the client that gives up, I use shutdown with SHUT_WR instead of close. Closing the descriptor would also throw away the chance to read an answer, and then the test could not check the status. With the half-close the server sees the end of the input, while SendRaw continues to its recv loop as usual. An enum, AfterSend, selects this, because a bare true at the call site would tell a reader nothing.

The server side needs hardly any work. The function that binds the service and starts the server thread becomes ServePieces and passes the pieces and the AfterSend value on to SendRaw. Serve remains as a thin wrapper with its old parameters, handing over its request as a single piece. I prefer that to changing each caller, and also to overloading one name for a string and a vector, where braced arguments become hard to read. With one piece there is no pause and no half-close, so a test that calls Serve still sends its bytes in one go.

The first new test cuts one command request in two at seven places. They are inside the request line, inside a header name, inside the blank line, between head and body, inside a tag, inside an entity and inside a UTF-8 sequence. These are the points where a reader has to keep state across two reads. Each case names a mark to search for and how many bytes to go past its start, which documents the cut better than a raw offset would. It also survives a change in the length of the head. ASSERT_NE guards the search, so a mark that no longer occurs fails clearly instead of producing a strange substr.

Take the UTF-8 case as an example. The parameters field holds "Gr", then the bytes C3 BC, then "n". The mark is those two bytes and the cut lies 1 byte into it, so the first piece ends with C3 and the second begins with BC. With the present SendRaw, both bytes belong to the same string and go into the same send call. With the new one, C3 is sent, 5 milliseconds pass, and BC follows in a send of its own. The operation must still receive the text with both bytes in place.

The blank-line case works the same way. The mark is the sequence of two CRLF pairs, and the cut lies 2 bytes in. The first piece ends with the CRLF that closes the last header field, and the second starts with the CRLF that forms the empty line. A reader that looks ahead for the end of the head has to wait here instead of deciding on what it already holds.

For these cases I compare with a real exchange instead of spelling out the envelope again. The same request is served whole first, that answer must have status 200, and every cut version must then give the same body. The recorded call is checked against literal arguments as well, so a decoding error common to both deliveries would not slip through. I compare only the body and the status, not the raw answer, since the purpose here is the decoded request and its result.

A second test sends a get-plugin-config request in pieces of 7 bytes. It covers many successive short reads instead of one well-chosen cut, so tags, header fields and the multi-byte characters are split wherever the count happens to fall. I considered single bytes, but with a pause for each byte the test would last seconds for little extra value. CutEvery does the slicing and leaves a shorter last piece when the length is not a multiple of 7.

The third test sends only the beginning of a request and then ends the stream. The client stops inside a header name, right after the head, inside the text "disk", and just before the operation's end tag. In the "disk" case the service gets "di" and then the end of the input. What matters is that no operation runs with "di" as its plugin, so the call list must be empty. I also require that the status is not 200.

I deliberately leave open what the service writes in those unfinished cases. It may close silently, in which case Parse should report status 0, or it may send a fault, and the runtime probably chooses according to where the input broke off. Pinning one of these would be a guess about the runtime and not a requirement of the binding. An empty call list and the absence of success are what a client and the daemon actually depend on.

@@ -1,10 +1,12 @@
 // The generated CorvaneSoap::Service on a real loopback socket, driven by raw HTTP.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -132,8 +134,27 @@
   return a;
 }
 
-// Sends one request and reads until the server closes the connection.
-std::string SendRaw(int port, const std::string& request) {
+// The pause between two pieces of a request, so that the server reads them separately.
+constexpr std::chrono::milliseconds kPiecePause(5);
+
+// What the client does with its sending side after the last piece.
+enum class AfterSend { kKeepOpen, kEndStream };
+
+// Sends all of data and returns false when the connection no longer takes it.
+bool SendAll(int fd, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL turns a write to a connection the server already closed into an error instead
+    // of SIGPIPE. The caller then stops sending and still reads whatever the server sent.
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends the pieces in order and reads until the server closes the connection.
+std::string SendRaw(int port, const std::vector<std::string>& pieces, AfterSend after) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return {};
   // A 10-second receive timeout makes the read loop end with an error instead of hanging when the
@@ -147,14 +168,16 @@
   std::string answer;
   // When connect fails, the answer stays empty and Parse turns it into status 0.
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-      // MSG_NOSIGNAL turns a write to a connection the server already closed into an error instead
-      // of SIGPIPE. The loop then stops and whatever the server sent is still read.
-      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+    // TCP_NODELAY keeps the kernel from holding a small piece back and joining it with the next.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    bool open = true;
+    for (std::size_t i = 0; open && i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPiecePause);
+      open = SendAll(fd, pieces[i]);
     }
+    // Only the sending side ends here; an answer can still be read.
+    if (after == AfterSend::kEndStream) shutdown(fd, SHUT_WR);
     char buf[4096];
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
@@ -184,7 +207,8 @@
 };
 
 // One connection served by a fresh service, the way the daemon serves each one.
-Exchange Serve(const std::string& request, const Reply& reply = {}) {
+Exchange ServePieces(const std::vector<std::string>& pieces, const Reply& reply = {},
+                     AfterSend after = AfterSend::kKeepOpen) {
   Exchange ex;
   RecordingService svc(reply);
   // The 10-second timeouts make accept, recv and send give up instead of blocking the thread
@@ -207,11 +231,23 @@
     if (soap_valid_socket(svc.accept())) svc.serve();
     svc.destroy();
   });
-  ex.answer = Parse(SendRaw(ntohs(addr.sin_port), request));
+  ex.answer = Parse(SendRaw(ntohs(addr.sin_port), pieces, after));
   // The join must come before calls is copied, or the copy could miss the call or race with it.
   server.join();
   ex.calls = svc.calls;
   return ex;
+}
+
+// The usual case: the request is sent in one go.
+Exchange Serve(const std::string& request, const Reply& reply = {}) {
+  return ServePieces({request}, reply);
+}
+
+// Cuts text into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> CutEvery(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t pos = 0; pos < text.size(); pos += size) pieces.push_back(text.substr(pos, size));
+  return pieces;
 }
 
 // An empty element may be written either way; compare in the short form "<x/>".
@@ -310,6 +346,78 @@
   EXPECT_EQ(ex.answer.raw.find("HTTP/1.1", 1), std::string::npos) << ex.answer.raw;
 }
 
+// A request cut in two at an awkward place is read like one that arrives whole.
+TEST(ServiceBinding, RequestMayArriveInTwoPieces) {
+  const std::string request = Post(Envelope(
+      "<wex:command><plugin>a&amp;b</plugin><command>c</command>"
+      "<parameters>Gr\xC3\xBCn</parameters></wex:command>"));
+  const Reply reply{0, {}, "done"};
+  const Exchange whole = Serve(request, reply);
+  ASSERT_EQ(whole.answer.status, 200) << whole.answer.raw;
+  // The cut lies `into` bytes after the start of the first `mark`.
+  const struct {
+    const char* name;
+    const char* mark;
+    std::size_t into;
+  } cases[] = {
+      {"inside the request line", "POST", 2},
+      {"inside a header name", "Content-Length", 7},
+      {"inside the blank line", "\r\n\r\n", 2},
+      {"between head and body", "\r\n\r\n", 4},
+      {"inside a tag", "<wex:command>", 6},
+      {"inside an entity", "&amp;", 2},
+      {"inside a UTF-8 sequence", "\xC3\xBC", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t at = request.find(c.mark);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t cut = at + c.into;
+    const Exchange ex = ServePieces({request.substr(0, cut), request.substr(cut)}, reply);
+    EXPECT_EQ(ex.answer.status, 200) << ex.answer.raw;
+    EXPECT_EQ(ex.answer.body, whole.answer.body);
+    ASSERT_EQ(ex.calls.size(), 1u);
+    EXPECT_EQ(ex.calls[0], (Call{"command", {"a&b", "c", "Gr\xC3\xBCn"}}));
+  }
+}
+
+// Many short reads in a row add up to the same request.
+TEST(ServiceBinding, RequestMayArriveInManySmallPieces) {
+  const std::string text = "Gr\xC3\xBCn \xE2\x9C\x93";
+  const std::string request = Post(
+      Envelope("<wex:get-plugin-config><plugin>" + text + "</plugin></wex:get-plugin-config>"));
+  const Exchange ex = ServePieces(CutEvery(request, 7), {0, {}, "done"});
+  EXPECT_EQ(ex.answer.status, 200) << ex.answer.raw;
+  ASSERT_EQ(ex.calls.size(), 1u);
+  EXPECT_EQ(ex.calls[0], (Call{"get_plugin_config", {text}}));
+  EXPECT_NE(ex.answer.body.find("<config>done</config>"), std::string::npos) << ex.answer.body;
+}
+
+// A client that stops sending halfway must not trigger an operation with what came so far.
+TEST(ServiceBinding, UnfinishedRequestIsNotDispatched) {
+  const std::string request = Post(
+      Envelope("<wex:get-plugin-config><plugin>disk</plugin></wex:get-plugin-config>"));
+  const struct {
+    const char* name;
+    const char* mark;
+    std::size_t into;
+  } cases[] = {
+      {"inside the head", "Content-Length", 7},
+      {"after the head", "\r\n\r\n", 4},
+      {"inside a field", "disk", 2},
+      {"before the operation's end tag", "</wex:get-plugin-config>", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t at = request.find(c.mark);
+    ASSERT_NE(at, std::string::npos);
+    const Exchange ex = ServePieces({request.substr(0, at + c.into)}, {}, AfterSend::kEndStream);
+    EXPECT_TRUE(ex.calls.empty());
+    // Whether a fault or nothing at all comes back is left open; it must not be a success.
+    EXPECT_NE(ex.answer.status, 200) << ex.answer.raw;
+  }
+}
+
 // Unknown operations, also those in a foreign namespace, get the not-implemented fault.
 TEST(ServiceBinding, UnknownBodyElementIsClientFault500) {
   const struct {
